The loading phase and host type name tables rely on their order matching the enums, and only the number of names is checked at build time. If two names are swapped, or a new one is put in the wrong position, the file still compiles, and plug-in descriptors are silently read as the wrong phase or host type. Make it visible in each table which enum value a name belongs to, and make the build fail when an entry is out of the enum's order. The accepted names and the results of the conversions must stay as they are.

The two tables, `LoadingPhaseNames` and `HostTypeNames`, are plain arrays of strings, and a name's position is the only thing that ties it to an enum value. `ToString` indexes the array with the value, and `IndexOfName` returns the position of the matching text. Both directions are therefore right only while the order of the strings equals the order of the enumerators.

The only guard today is a `static_assert` on the number of entries. It catches a name added on one side only, but the comment above it admits that two swapped names still compile and that the order has to be kept by hand. That is a weak arrangement for a list of ten phases, several of which differ only by a prefix, and a list of fourteen host types.

Suppose "PreDefault" and "Default" change places. The count is still ten, so the present assertion holds. `IndexOfName` then finds "Default" at index 5, which is the value of `ELoadingPhase::PreDefault`, and `ELoadingPhase::ToString(ELoadingPhase::Default)` reads index 6 and returns "PreDefault". Both answers are wrong and nothing complains.

The consequence is not cosmetic. The descriptor reader fills a module's `Type` and `LoadingPhase` through the two `FromString` functions, and the plug-in manager loads modules phase by phase. A shifted name would make a module load too early or too late, or be treated as the wrong host type, and the symptom would appear far from the table that caused it.

A round-trip test does not protect against this. The tests compare `FromString(ToString(Value))` with `Value`, and that equality survives any reordering of the strings. With the swap above, `Default` becomes "PreDefault", which is found again at index 6 and so becomes `Default` once more. Only a check of a particular name against a particular value can notice, and such checks exist for just a few names.

A more likely accident than a plain swap is a new enumerator placed in the middle of an enum while its name goes to the end of the table. Both sides grow by one, so the count still agrees, yet every name between the two positions now belongs to its neighbour's value. The present assertion cannot tell this from a correct addition.

I therefore want each row to say which value it stands for. A small aggregate, `TNamedValue`, holds the enum value and the name, and both tables become `constexpr` arrays of it. Being a template over the enum type, it also prevents a host type from being written into the loading phase table, because the two enums are distinct types and neither converts to the other.

With the value in the row, the compiler can check the order. `IsIndexedByValue` walks a table and returns false as soon as a row's value differs from its index, and a second `static_assert` per table demands that it returns true. If the rows for `PreDefault` and `Default` are swapped, the row at index 5 carries the value 6, the function returns false and the build stops. With the rows in their proper order, index 5 carries 5, index 6 carries 6, and the assertion holds.

The count check has to stay beside the new one, because they cover different mistakes. If the last row, `None`, were missing, the nine remaining rows would still stand at their own indexes, and `IsIndexedByValue` would be satisfied. Only the comparison with `Max` reveals that a value has no name. Together the two assertions mean that every value below `Max` has exactly one row, at the index that `ToString` uses.

One mistake stays outside the compiler's reach: a row whose value is right but whose text is another value's name. I accept that, and the new comment says so. The difference from today is that the contradiction stands on a single line, where `ELoadingPhase::Default` beside "PreDefault" is easy to spot in review, whereas a bare string gives no hint of what it should have been.

A macro that turns the enumerator into its own text would close that gap too, but I decide against it. These strings are what descriptors contain, so renaming an enumerator would then quietly change which descriptor texts are accepted. Writing the text out keeps the C++ identifier and the external name separate. Another way is to let `ToString` search the rows by value, which would make the order irrelevant. That replaces a direct index with a loop and moves the discovery of a missing value to run time, so a compile-time check of the order is the better bargain.

The functions around the tables need very little. `IndexOfName` takes the new row type and compares against `Names[Index].Name`, still through `FCString::Stricmp`, so case is ignored as before. It keeps returning an index, which the new assertion now proves equal to the value in that row, so I see no need to return the value instead. The two `ToString` functions read `.Name` from the indexed row, and their `Value < Max` test remains in front of the access, because `Max` still has no row.

Nothing changes for callers. The texts and their order are the same, so "postengineinit" is found at index 8, which is `PostEngineInit`, and "EDITOR" is found at index 7 of the host table, which is `Editor`. An unknown phase such as "Later" matches no row, just as it matches no string today, and I leave the handling of a miss alone. `ToString` still returns a pointer to a string literal, so the lifetime of the result is not affected either.

As for tests, the order needs none at run time, since a wrong order does not build. The existing round-trip and case-insensitive cases are enough to show that the conversion still works through the new rows. If anything is worth pinning down later, it is the one thing the compiler cannot judge, namely the text of each value, with an explicit expected string per enumerator. Finally, the comment at the top of the file and the one above the first assertion describe the old arrangement, so both have to state what is now checked and what is still left to the reader.

@@ -1,53 +1,78 @@
 /*
  * Converts loading phase and host type names to enum values and back, and loads the modules of a
- * list that belong to a given phase. Two name tables, indexed by enum value, serve both directions
- * of the conversion. LoadModulesForPhase filters by phase, platform and host type, then hands what
- * is left to the module manager.
+ * list that belong to a given phase. Two name tables serve both directions of the conversion. Each
+ * row pairs an enum value with its name, and the compiler checks that a row's index equals its
+ * value. LoadModulesForPhase filters by phase, platform and host type, then hands what is left to
+ * the module manager.
  */
 #include "ModuleDescriptor.h"
 
 namespace
 {
-	const TCHAR* const LoadingPhaseNames[] = {
-		TEXT("EarliestPossible"),
-		TEXT("PostConfigInit"),
-		TEXT("PostSplashScreen"),
-		TEXT("PreEarlyLoadingScreen"),
-		TEXT("PreLoadingScreen"),
-		TEXT("PreDefault"),
-		TEXT("Default"),
-		TEXT("PostDefault"),
-		TEXT("PostEngineInit"),
-		TEXT("None"),
+	// A table row: an enum value and the name that descriptors use for it.
+	template <typename EnumType>
+	struct TNamedValue
+	{
+		EnumType Value;
+		const TCHAR* Name;
 	};
-	// The size check catches a name added on one side only. Two swapped names still compile, so
-	// the order must be kept equal to the enum's by hand.
-	static_assert(UE_ARRAY_COUNT(LoadingPhaseNames) == ELoadingPhase::Max);
 
-	const TCHAR* const HostTypeNames[] = {
-		TEXT("Runtime"),
-		TEXT("RuntimeNoCommandlet"),
-		TEXT("RuntimeAndProgram"),
-		TEXT("CookedOnly"),
-		TEXT("UncookedOnly"),
-		TEXT("Developer"),
-		TEXT("DeveloperTool"),
-		TEXT("Editor"),
-		TEXT("EditorNoCommandlet"),
-		TEXT("EditorAndProgram"),
-		TEXT("Program"),
-		TEXT("ServerOnly"),
-		TEXT("ClientOnly"),
-		TEXT("ClientOnlyNoCommandlet"),
-	};
-	static_assert(UE_ARRAY_COUNT(HostTypeNames) == EHostType::Max);
-
-	template <int32 Count>
-	int32 IndexOfName(const TCHAR* const (&Names)[Count], const TCHAR* Text)
+	// Whether each row stands at the index equal to its value, which ToString and IndexOfName need.
+	template <typename EnumType, int32 Count>
+	constexpr bool IsIndexedByValue(const TNamedValue<EnumType> (&Names)[Count])
 	{
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
-			if (FCString::Stricmp(Names[Index], Text) == 0)
+			if (static_cast<int32>(Names[Index].Value) != Index)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	constexpr TNamedValue<ELoadingPhase::Type> LoadingPhaseNames[] = {
+		{ELoadingPhase::EarliestPossible, TEXT("EarliestPossible")},
+		{ELoadingPhase::PostConfigInit, TEXT("PostConfigInit")},
+		{ELoadingPhase::PostSplashScreen, TEXT("PostSplashScreen")},
+		{ELoadingPhase::PreEarlyLoadingScreen, TEXT("PreEarlyLoadingScreen")},
+		{ELoadingPhase::PreLoadingScreen, TEXT("PreLoadingScreen")},
+		{ELoadingPhase::PreDefault, TEXT("PreDefault")},
+		{ELoadingPhase::Default, TEXT("Default")},
+		{ELoadingPhase::PostDefault, TEXT("PostDefault")},
+		{ELoadingPhase::PostEngineInit, TEXT("PostEngineInit")},
+		{ELoadingPhase::None, TEXT("None")},
+	};
+	// The size check catches a value without a row, even the last one, and the index check a row
+	// out of the enum's order. That a row's text suits its value is left to the reader.
+	static_assert(UE_ARRAY_COUNT(LoadingPhaseNames) == ELoadingPhase::Max);
+	static_assert(IsIndexedByValue(LoadingPhaseNames));
+
+	constexpr TNamedValue<EHostType::Type> HostTypeNames[] = {
+		{EHostType::Runtime, TEXT("Runtime")},
+		{EHostType::RuntimeNoCommandlet, TEXT("RuntimeNoCommandlet")},
+		{EHostType::RuntimeAndProgram, TEXT("RuntimeAndProgram")},
+		{EHostType::CookedOnly, TEXT("CookedOnly")},
+		{EHostType::UncookedOnly, TEXT("UncookedOnly")},
+		{EHostType::Developer, TEXT("Developer")},
+		{EHostType::DeveloperTool, TEXT("DeveloperTool")},
+		{EHostType::Editor, TEXT("Editor")},
+		{EHostType::EditorNoCommandlet, TEXT("EditorNoCommandlet")},
+		{EHostType::EditorAndProgram, TEXT("EditorAndProgram")},
+		{EHostType::Program, TEXT("Program")},
+		{EHostType::ServerOnly, TEXT("ServerOnly")},
+		{EHostType::ClientOnly, TEXT("ClientOnly")},
+		{EHostType::ClientOnlyNoCommandlet, TEXT("ClientOnlyNoCommandlet")},
+	};
+	static_assert(UE_ARRAY_COUNT(HostTypeNames) == EHostType::Max);
+	static_assert(IsIndexedByValue(HostTypeNames));
+
+	template <typename EnumType, int32 Count>
+	int32 IndexOfName(const TNamedValue<EnumType> (&Names)[Count], const TCHAR* Text)
+	{
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			if (FCString::Stricmp(Names[Index].Name, Text) == 0)
 			{
 				return Index;
 			}
@@ -66,7 +91,7 @@
 const TCHAR* ELoadingPhase::ToString(const Type Value)
 {
 	// Max has no entry in the table, so it must be caught before indexing.
-	return Value < Max ? LoadingPhaseNames[Value] : TEXT("Max");
+	return Value < Max ? LoadingPhaseNames[Value].Name : TEXT("Max");
 }
 
 EHostType::Type EHostType::FromString(const TCHAR* Text)
@@ -76,7 +101,7 @@
 
 const TCHAR* EHostType::ToString(const Type Value)
 {
-	return Value < Max ? HostTypeNames[Value] : TEXT("Max");
+	return Value < Max ? HostTypeNames[Value].Name : TEXT("Max");
 }
 
 bool FModuleDescriptor::IsCompiledInCurrentConfiguration() const
